In the Lua file tests, taking down an answered FIFO waits for nothing useful. Its answering thread sleeps a millisecond between looks for a reader, and the destructor has to sit out whatever is left of that sleep before it can join. This adds up with each FIFO a test makes. A FIFO should go away as soon as its test is done with it, while readers are still looked for as often as now. Please also add a test that a reader which does open such a FIFO gets the chunk and is counted.

The destructor of TAnsweredFifo sets m_stop and then joins the thread that runs Answer. That thread looks at m_stop only at the head of its loop, and each round ends in a plain sleep_for of one millisecond. Nothing can cut that sleep short, so the join lasts as long as the sleep still has to run. This is the one place where the helper spends time without doing anything for the test.

Suppose the destructor runs 0.2 ms after the thread has gone to sleep. Under the present code m_stop becomes true at once, but the thread notices it only when the sleep ends, so the join blocks for at least another 0.8 ms. With a wait that can be woken, the same destructor sets the flag, notifies the thread, and the join returns as soon as the thread has been scheduled and has left the loop. FIFOs that are destroyed one after another pay the rest of a sleep each, so the saving grows with their number. It is small in absolute terms, but it is pure waiting.

I replace the sleep with wait_for on a condition variable, with the same millisecond as its timeout and m_stop as its predicate. While no one stops the thread, the wait times out and the loop looks for a reader again, at the same interval as before. When the destructor notifies it, the predicate is true and the loop ends. A spurious wakeup finds the predicate false and goes on waiting, so it does not shorten the interval.

The obvious alternative is to stop polling altogether: open the FIFO for writing with a blocking call and let the destructor release it by opening the other end. That would save the periodic wakeups too, but it changes what the helper notices. A blocked open also wakes for a reader that opens the FIFO and closes it again at once, which the polling loop mostly misses. A loader may well open a path without blocking, ask what it is and close it, and I would have to check that before making the helper stricter. Writing to a FIFO whose reader has just gone also raises SIGPIPE. A longer polling interval is no better, because it would make the helper slower to answer a reader.

The flag has to be written under the mutex the thread waits with. Otherwise the destructor could set it and notify between the predicate check and the start of the wait, and the notification would be lost until the timeout. So m_stop becomes a plain bool guarded by m_mutex, and the destructor takes the lock in a scope of its own and releases it before notifying and joining. If it kept the lock while joining, the thread could not get out of its wait. m_opened stays atomic, since the test thread reads it without the lock.

Answer holds the lock except while it waits. That is acceptable because the loop opens the FIFO without waiting, and the chunk it writes is a single short line that fits a pipe's buffer. The destructor can therefore be held up only by one short round of work. If the FIFO could not be made, no thread is joined, and setting the flag and notifying nobody is harmless.

Because I touch the loop that answers readers, I want a test that it still does so. A check that a FIFO has never been opened means little if the helper has stopped answering or counting. The new test opens the FIFO with an ifstream, expects the line error('the FIFO was read') and expects Opened() to be at least 1. I do not ask for exactly 1, because the stream stays open and the next round, a millisecond later, may find the same reader again.

The order of the locals in that test matters. The stream is declared before the FIFO, so the FIFO is destroyed first and its thread is joined while the reader is still open. The other order could close the reader between the thread's open and its write, and the resulting SIGPIPE would end the test process. I add no check on how long the destructor takes, since a bound near a millisecond would fail at random on a busy machine.

@@ -13,11 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,13 @@
     }
     ~TAnsweredFifo()
     {
-        m_stop = true;
+        // Wakes the thread out of its wait, so that the join need not sit
+        // out the rest of it.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -55,6 +63,8 @@
     void Answer()
     {
         static const char kChunk[] = "error('the FIFO was read')\n";
+        // Held but for the waits: nothing else in the loop blocks.
+        std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop)
         {
             // Opening for writing without waiting succeeds only while a
@@ -67,13 +77,15 @@
                 (void)written;
                 close(fd);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stop; });
         }
     }
 
     std::string m_path;
     bool m_made = false;
-    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false; // guarded by m_mutex
     std::atomic<int> m_opened{0};
     std::thread m_thread;
 };
@@ -107,6 +119,24 @@
     filetest::TempDir dir{"qvluafiles"};
 };
 } // namespace
+
+// The FIFO that stands in for a script answers a reader that does open it,
+// and counts it: only so does a count of 0 say that nothing opened it.
+TEST(AnsweredFifo, AReaderGetsTheChunkAndIsCounted)
+{
+    const filetest::TempDir dir{"qvluafifo"};
+    const std::string path = dir.Path("fifo");
+    // Declared before the FIFO, so that it is still open when the answering
+    // ends: a write without a reader would raise SIGPIPE.
+    std::ifstream reader;
+    const TAnsweredFifo fifo(path);
+    ASSERT_TRUE(fifo.Made());
+    reader.open(path, std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(std::getline(reader, line));
+    EXPECT_EQ(line, "error('the FIFO was read')");
+    EXPECT_GE(fifo.Opened(), 1);
+}
 
 // A FIFO (or a link to one), a socket, a folder or a device in place of a
 // script or a C module is refused at once by every way Lua code loads a
